The test of a whole unit only covers two rungs whose timers share one instance name. If code generation dropped the second of two differently named timers from the declarations, that test would still pass. Please also cover a program whose two timers keep their own names. Both instances must be declared after the user's local, both must be called in rung order, and they must share one wrapper.

UnitDeclaresAnInstanceOnceForAllRungs builds a program Main with a local x and two rungs, each holding one timer box. It then renames the second box, whose label is FB_NAME#0#6, from TON_7 to TON_1 before generating. Its purpose is that one instance used by two rungs is declared once. The rename means that this unit never contains two instances of the same block type, so the test cannot tell merging by instance name from merging by type.

That distinction matters because both instances have the declared type __temp__TON. With names TON_1 and TON_1, one declaration is right. With names TON_1 and TON_7, two declarations are right, while the wrapper must still appear once. A generator that skipped a variable because its type was already declared would satisfy the renamed case and produce a program that calls an undeclared TON_7. The missing case is exactly the state the document is in just before the rename, so no new editing commands are needed to reach it.

I therefore move the setup into a fixture member, twoTimerProgram, which stops before the rename, and start both tests from it. The existing test calls it and then does its rename as before, so its input stays the same. Copying the eight setup lines into a second test would also work, but the two cases are only a meaningful pair if they differ in the name and in nothing else, and a shared starting point keeps that true. I prefer the whole document to calling translate twice, because translate handles only the first rung and the declarations of a unit are a matter for doc->CodeGenerate and doc->CodePrint.

The new test should pin down two things. First, the header FUNCTION_BLOCK __temp__TON occurs once: find and rfind must both answer position 0, which also says that the wrapper opens the unit. Secondly, the unit must end with the complete local section and both calls. For this program that is x : INT, then TON_1 : __temp__TON, then TON_7 : __temp__TON, followed by the call and the bare enable expression of TON_1 and then those of TON_7. Comparing the whole ending fixes the order of the declarations and of the rungs, and it leaves no room for an extra declaration between them. I do not repeat the wrapper's body, since its content does not depend on how many instances use it. If the ending differs, the test prints the generated text, because a plain false from ends_with would say little.

The new test takes diagramStateLock before generating, as the existing one does, because LadderDiagram requires its caller to hold it. CodeGenerate also appends to the document on every call, so each test generates once on its own document. The names TON_1 and TON_7 are the defaults that the boxes get from the document's numbering. If that numbering ever changed, the new expectation would have to follow, just as the label id FB_NAME#0#6 in the existing test would.

@@ -40,6 +40,19 @@
     ladder_code::Generation gen([] { return 42u; });
     EXPECT_FALSE(ladder_code::CodeGenerate(*rung(1), doc->FBImport, vars, code, gen));
     return *code.CodePrint();
+  }
+
+  // A program Main with a local x and two rungs, each a lone timer under its default name:
+  // TON_1 in the first rung, TON_7 in the second.
+  void twoTimerProgram() {
+    doc->POUType = "Program";
+    doc->POUName = "Main";
+    doc->AddMember("local", "");
+    doc->ChangeMember("local", "local#0#name", "x");
+    doc->ChangeMember("local", "local#0#type", "INT");
+    text("insertfb", library + "1");
+    send("insertblock");
+    text("insertfb", library + "1");
   }
 
   testsupport::TempDir dir;
@@ -106,17 +119,30 @@
 
 } // namespace
 
+// Two timers with names of their own: one wrapper for both, and each instance declared after the
+// user's locals and called in rung order.
+TEST_F(DocumentRungs, UnitDeclaresEveryInstanceOfOneBlock) {
+  twoTimerProgram();
+  std::lock_guard hold(platform::diagramStateLock);
+  ASSERT_FALSE(doc->CodeGenerate());
+  auto unit = doc->CodePrint();
+  ASSERT_TRUE(unit);
+  const std::string code = *unit;
+  const std::string wrapper = "FUNCTION_BLOCK __temp__TON\n";
+  EXPECT_EQ(code.find(wrapper), 0u);
+  EXPECT_EQ(code.rfind(wrapper), 0u);
+  EXPECT_TRUE(code.ends_with("  VAR\n    x : INT;\n    TON_1 : __temp__TON;\n"
+                             "    TON_7 : __temp__TON;\n  END_VAR\n"
+                             "\n  TON_1( EN := TRUE );  \n  (  TON_1.ENO )  ;"
+                             "\n  TON_7( EN := TRUE );  \n  (  TON_7.ENO )  ;"
+                             "\nEND_PROGRAM\n"))
+      << code;
+}
+
 // The whole unit of two rungs that call one timer instance: its wrapper before the head, the
 // instance declared once, after the user's locals.
 TEST_F(DocumentRungs, UnitDeclaresAnInstanceOnceForAllRungs) {
-  doc->POUType = "Program";
-  doc->POUName = "Main";
-  doc->AddMember("local", "");
-  doc->ChangeMember("local", "local#0#name", "x");
-  doc->ChangeMember("local", "local#0#type", "INT");
-  text("insertfb", library + "1");
-  send("insertblock");
-  text("insertfb", library + "1");
+  twoTimerProgram();
   edit("FB_NAME#0#6", "TON_1"); // the second box was named TON_7
   std::lock_guard hold(platform::diagramStateLock);
   ASSERT_FALSE(doc->CodeGenerate());
